When the index pane with the extra indicator figure is laid out again with its old proportions, each figure gets a plain share of the new height. In a pane that shrinks, or after a splitter was dragged far, a figure can end up a few pixels high, and the indicator can even get a bottom edge above its top. Such a layout should leave the trend, volume and indicator figures a readable height each, with a smaller floor in short panes. Proportions that already give enough room, and the default split, should stay as they are.

The heights in LayoutChildren come from two sources. Without a kept ratio, the trend gets h / 2, the volume gets h / 4 and the indicator takes the rest. With a kept ratio, the trend and volume heights are their old heights scaled by h / unionHeight, and the indicator again takes whatever remains below the volume. Nothing in that second path checks whether a result is large enough to read.

The weakness shows when a pane shrinks. Take old heights of 300, 60 and 40 in a pane of 400, and a new height of 120. The present expressions give the trend 300 * 120 / 400 = 90 and the volume 60 * 120 / 400 = 18, so the indicator is left with 12. The two lower figures also have a bar of kSplitBarHeight, 5 pixels, starting at their top edge. The indicator then has about 7 pixels to draw in.

There is a worse case, because the fallback is decided for each figure separately. Suppose the old trend covers the whole union of 400 and the old volume has no height. At an unchanged height of 400 the trend keeps 400, while the volume falls back to h / 4 and gets 100. The volume's bottom is then 500 pixels below the top of the pane, and the indicator rectangle runs from there back to rc.bottom at 400. Its bottom lies above its top, and the volume lies entirely outside the pane.

I want a floor that applies only when the proportions are kept. The default split already gives each figure at least a quarter of the height, so it needs no correction, and I leave its numbers alone. A floor that never exceeds h / 4 also fits that split: a pane too short for the full minimum gets a smaller one, not an impossible demand. I choose 32 pixels for the full minimum. For the lower figures this includes the bar, so they keep about 27 pixels below it, which is still a usable strip.

The correction itself can be two clamps in a fixed order. The trend is limited to the range from the floor to the pane height less two floors, which reserves room for both lower figures. The volume is then limited to the range from the floor to what remains below the trend less one floor, which reserves room for the indicator. The indicator needs no clamp of its own, because it still takes the rest, and that rest is now at least one floor. No pixel is lost to rounding either.

I also consider taking the missing pixels from whichever figure is tallest. That needs a loop, and it has to prove that the donor does not fall below the floor in turn. With the clamps, the trend keeps its share whenever it leaves room for two floors, and the volume gives way to the indicator before the trend does. That seems the right priority for this pane, since the trend is its main figure. Another possibility is to fall back to the default split as soon as one figure is too small, but that would throw away the user's whole arrangement over one thin figure.

With the new code, the shrinking example has a floor of min(32, 120 / 4) = 30. The trend goes from 90 to 60, the volume is held to exactly 30, and the indicator gets the remaining 30. In the case with the empty volume the floor is 32, so the trend drops from 400 to 336, and the volume and the indicator get 32 each. All three rectangles are then inside the pane and in order.

Roomy proportions must come out exactly as before. Old heights of 240, 80 and 80 scaled to 600 still give 360 and 120, with 120 for the indicator, because neither clamp changes a value. The scaling keeps its 64-bit product, and a figure without an old height still starts from its default value before the limits apply. The per-figure fallback therefore stays, but its result can no longer push the indicator out of the pane.

The limits of std::clamp need care, since its behaviour is undefined when the lower bound exceeds the upper one. With a floor of at most a quarter of the height, the trend's upper bound is at least two floors. After the trend is clamped, the volume's upper bound is at least one floor. For heights under 4 the integer division gives a floor of 0 or less, and I return the scaled values without clamping. A pane that small cannot show anything useful anyway, and a negative height would otherwise produce reversed bounds.

One consequence is worth accepting knowingly. The proportions are read from the current figure rectangles, so a correction becomes the starting point of the next layout. A pane that shrinks to 120 and ends at 60, 30 and 30 grows back with half its height for the trend, not to its earlier 300, 60 and 40. Remembering the earlier heights would need extra state in the class, and I do not think a readable small pane justifies that.

The arithmetic fits best in small helpers next to the other file-local ones, with the default split and the kept split each in one function. LayoutChildren then only chooses between them and builds the rectangles. The order of work there has to stay: the old rectangles are read first, then the figures are set, then the bars. The minimum does not limit a splitter while it is being dragged, as the bar probably moves its neighbours directly. It takes effect the next time the pane is laid out with kept proportions.

A test should set the three figure rectangles, call LayoutChildren with a nonzero keepRatio and check the edges. The shrink from 400 to 120 should put the upper edges of the lower figures' areas at 60 and 90, though the figures' own tops have to be compared with the bars in mind. The empty-volume case should show an indicator whose bottom is below its top. The 240, 80 and 80 case and a default split of 403 into 201, 100 and 102 should pin down that ordinary layouts are unchanged.

@@ -3,7 +3,8 @@
  * buy-sell force values by the minute. The type given at construction fixes both the kind of
  * series and the answer type accepted. Answers, gaps and pushed records write into m_first and
  * m_second, one slot per minute, and FeedIndicator lends those buffers to the figure. With an
- * unknown type no indicator exists, and layout and drawing fall back to the trend pane.
+ * unknown type no indicator exists, and layout and drawing fall back to the trend pane. A layout
+ * that keeps the old proportions still leaves each of the three figures a readable height.
  */
 #include "draw/panes/CutMajorIndexADLBBI.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kSplitBarHeight = 5;
+// The least height of a figure in a layout that keeps the old proportions; a short pane lowers it
+// to a quarter of its height. For the two lower figures it includes the bar at their top edge.
+constexpr int kMinFigureHeight = 32;
+static_assert(kMinFigureHeight > kSplitBarHeight, "a figure must show below its bar");
 
 // Two type numbers lead to each kind. The default takes 23 and 32 but would take an unknown number
 // as well, so IsKnownType has to be asked first.
@@ -34,6 +39,46 @@
 
 // The gap matters: 24 to 29 are not accepted.
 bool IsKnownType(UINT type) { return (type >= 21 && type <= 23) || (type >= 30 && type <= 32); }
+
+// The heights of the two upper figures; the indicator takes the rest of the pane.
+struct FigureHeights {
+    int trend = 0;
+    int volume = 0;
+};
+
+FigureHeights DefaultHeights(int height)
+{
+    FigureHeights heights;
+    heights.trend = height / 2;
+    heights.volume = height / 4;
+    return heights;
+}
+
+// The product is formed in 64 bits so it cannot overflow before the division.
+int ScaledHeight(const RECT& old, int oldTotal, int height)
+{
+    return static_cast<int>(int64_t{old.bottom - old.top} * height / oldTotal);
+}
+
+// The old proportions in the new height, a figure without an old height starting from its default.
+// With old heights 240, 80 and 80 and a new height of 600 this gives trend 240 * 600 / 400 = 360
+// and volume 120; the default split gives 300 and 150.
+FigureHeights KeptHeights(const RECT& oldTrend, const RECT& oldVolume, int oldTotal, int height)
+{
+    FigureHeights heights = DefaultHeights(height);
+    if (oldTrend.bottom > oldTrend.top)
+        heights.trend = ScaledHeight(oldTrend, oldTotal, height);
+    if (oldVolume.bottom > oldVolume.top)
+        heights.volume = ScaledHeight(oldVolume, oldTotal, height);
+    const int least = std::min(kMinFigureHeight, height / 4);
+    if (least <= 0)
+        return heights;
+    // The trend leaves room for two more figures, then the volume for one. As least is at most a
+    // quarter of the height, the upper limits never fall below the lower ones.
+    heights.trend = std::clamp(heights.trend, least, height - 2 * least);
+    heights.volume = std::clamp(heights.volume, least, height - heights.trend - least);
+    return heights;
+}
 
 }  // namespace
 
@@ -180,17 +225,9 @@
     m_indicator->GetRect(&oldIndicator);
     const int unionHeight = std::max(oldTrend.bottom, oldIndicator.bottom) - std::min(oldTrend.top, oldIndicator.top);
     const bool ratio = keepRatio && unionHeight > 0;
-    // With old heights 240, 80 and 80 and a new height of 600, keeping the ratio gives trend 240 *
-    // 600 / 400 = 360 and volume 120; the default split gives 300 and 150. The product is formed
-    // in 64 bits so it cannot overflow before the division.
-    const int trendHeight = ratio && oldTrend.bottom > oldTrend.top
-                                ? static_cast<int>(int64_t{oldTrend.bottom - oldTrend.top} * h / unionHeight)
-                                : h / 2;
-    const int volumeHeight = ratio && oldVolume.bottom > oldVolume.top
-                                 ? static_cast<int>(int64_t{oldVolume.bottom - oldVolume.top} * h / unionHeight)
-                                 : h / 4;
-    const RECT trend{rc.left, rc.top, rc.right, rc.top + trendHeight};
-    const RECT volume{rc.left, trend.bottom, rc.right, trend.bottom + volumeHeight};
+    const FigureHeights heights = ratio ? KeptHeights(oldTrend, oldVolume, unionHeight, h) : DefaultHeights(h);
+    const RECT trend{rc.left, rc.top, rc.right, rc.top + heights.trend};
+    const RECT volume{rc.left, trend.bottom, rc.right, trend.bottom + heights.volume};
     // The indicator takes what is left, so rounding loses no pixel: a height of 403 splits by
     // default into 201, 100 and 102.
     const RECT indicator{rc.left, volume.bottom, rc.right, rc.bottom};
@@ -200,7 +237,8 @@
     const int edges[] = {trend.bottom, volume.bottom};
     // Bars take the edges by their order in the list, the first between trend and volume, the
     // second between volume and indicator. This follows the figures' SetRect because RecalcLayout
-    // moves their edges to the bar.
+    // moves their edges to the bar. The figure below a bar gives up the bar's height, which
+    // kMinFigureHeight allows for.
     for (size_t i = 0; i < m_splitBars.size() && i < 2; ++i) {
         const RECT bar{rc.left, edges[i], rc.right, edges[i] + kSplitBarHeight};
         m_splitBars[i]->SetRect(&bar, nullptr);
